The selection benchmark measures the cost of a pointer move for one selection size, 200 of the page's 1,000 strokes. From that single figure nobody can tell whether a slow move comes from the work done per selected stroke or from a cost that is there whatever is selected, such as the repaint. Please also measure the live move with 25, 50 and 100 strokes selected, on the same page and with about the same group frame, so that the figures can be compared. The two existing benchmarks should keep their names and go on measuring 200 strokes.

The board is filled once, in the constructor of `TBoard`, and the same constructor selects the strokes from `first` to `first + kSelected`. After that nothing in the shown code chooses a different selection, and `Ready` refuses to measure unless `SelectionList` holds `kSelected` entries. The size of the selection is therefore fixed for the whole process, and the move benchmark yields one figure for one size.

One figure cannot separate the two parts of a move's cost. Part of it should grow with the number of selected objects, because each object's outline is moved live. Another part, such as the group frame and the screen's repaint, probably depends more on the area than on the count. With several counts over the same area, the slope and the remainder can be read from the results.

The simplest idea is to put an argument on the existing move benchmark. I decide against it, because Google Benchmark appends the argument to the reported name, and anyone who compares results by name would lose the match. A separate benchmark with an argument named `selected` leaves the present names alone. Both call one function, `MeasureMove`, so the drag being timed is the same code for every count.

Which strokes are selected matters as much as how many. The strokes lie in a grid of ten columns, so the first 25 would fill only rows 0 to 2. The group frame would shrink to a strip at the top, the repaint area would shrink with it, and the press would probably miss the selection. I take strokes evenly spread over the group instead, with the index `i * kSelected / count`.

For `count` 25 that gives the offsets 0, 8, 16 and so on up to 192, which reach from row 0 to row 19 of the grid. For 50 the step is 4 and the last offset is 196, and for 100 the step is 2 and the last offset is 198. In all three cases the strokes still span all twenty rows, and the columns they use run from 0 to 8. The frame is therefore only one column narrower than with 200 strokes. For 200 the expression is simply `i`, so the full selection holds the same strokes in the same order as today.

The selecting moves out of the constructor into a member, `Select`, and the index of the group's first stroke becomes a member, since it is needed after construction. `Select` returns at once when the selection already has the wanted size. Otherwise it empties the old selection through the board's `ClearSelObjs`, adds the new strokes, redraws the page and lets the event loop run. I use the board's own call rather than clearing `SelectionList` directly, because the board probably keeps state beside that list. On the first call the list is empty and nothing is cleared, so construction goes through the same steps as now.

`Ready` is the right place to ask for the selection, because each benchmark already calls it before its timed loop. It takes the wanted count with `kSelected` as the default, so the release benchmark keeps its call and still gets 200 strokes even if a smaller selection was left behind. The page size is checked first, so a page of the wrong size is reported before anything is reselected. The error text now names the requested count: for 200 it reads exactly as before, and for 25 it says that the selection does not hold 25 strokes.

Order needs some care, since all benchmarks share one board. I register the new series last, so in the normal order the two existing benchmarks run on the selection made with the board, just as they do now. The release benchmark runs 10 iterations per repetition and moves the strokes forth and back, so it leaves them where they started. When the order is changed by a filter or by random interleaving, `Ready` still puts the right selection in place, and it does so outside the timed loop.

One thing still has to be checked by running it: that the press takes the group with the smaller selections. The grip should lie inside the frame because the spread keeps the frame almost whole, but the hit test belongs to the board. The existing check of `FDragMode` covers this for every count, since it is part of `MeasureMove`. If a press misses, that run ends with an error instead of reporting the cost of an idle mouse move.

There is no separate test to add, as the benchmark guards itself. What it has to pin down is that the count in the reported name equals the number of entries in `SelectionList`, and the size check in `Ready` does exactly that. The new series uses the same 500 iterations, 5 repetitions and milliseconds as the 200-stroke move, so the four figures can be set side by side. The comment at the top also needs a sentence on the series.

@@ -4,7 +4,8 @@
 // selected object's outline and the group frame's xor outline, to the
 // screen's repaint of what changed. The release, which writes the move into
 // the 200 strokes, records the page's snapshot and redraws the page, is
-// measured beside it.
+// measured beside it. The move is measured with 25, 50 and 100 of the 200
+// strokes selected as well, to show how its cost grows with the selection.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,16 +76,31 @@
     const std::u16string page = RecordName(NoteFileList[static_cast<std::size_t>(board->CurrNote()) - 1]);
     // The selected strokes first, in a grid of the group's part of the page,
     // after the page's own record.
-    const std::size_t first = MasterLists[0].size();
+    firstStroke = MasterLists[0].size();
     for (int i = 0; i < kSelected; ++i)
       AddStroke(kGroupLeft + (i % 10) * 45, kGroupTop + 20 + (i / 10) * 28, page);
     for (int i = kSelected; i < kStrokes; ++i) AddStroke(900 + (i * 53) % 800, 50 + (i * 37) % 950, page);
-    for (std::size_t i = first; i < first + kSelected; ++i)
+    Select(kSelected);
+  }
+
+  // Selects `count` of the group's kSelected strokes, spread evenly over the
+  // group's part of the page: the group's frame stays about the same and
+  // only the number of objects in it changes. A selection that has the size
+  // already is kept.
+  void Select(int count) {
+    if (SelectionList.size() == static_cast<std::size_t>(count)) return;
+    if (!SelectionList.empty()) board->ClearSelObjs();
+    for (int i = 0; i < count; ++i) {
+      const std::size_t index = firstStroke + static_cast<std::size_t>(i * kSelected / count);
       AddSelection(board->PageView().MemBMP->Width(), board->PageView().MemBMP->Height(),
-                   MasterLists[0][i].get());
+                   MasterLists[0][index].get());
+    }
     board->UpdateCanvas(true, true);
     QApplication::processEvents();
   }
+
+  // Where the group's strokes begin in MasterLists[0].
+  std::size_t firstStroke = 0;
 };
 
 std::unique_ptr<TBoard> theBoard;
@@ -103,21 +119,25 @@
                         static_cast<int>(std::lround(80 * std::sin(a))));
 }
 
-bool Ready(benchmark::State& state, TBoard& b) {
+// Puts the selection of the wanted size in place, whichever benchmark ran
+// before; false, and the run skipped, when the board is not as it should be.
+bool Ready(benchmark::State& state, TBoard& b, int selected = kSelected) {
   if (b.board->PageView().MemBMP->Width() != kWidth || b.board->PageView().MemBMP->Height() != kHeight) {
     state.SkipWithError("the page is not 1920 x 1080");
     return false;
   }
-  if (SelectionList.size() != kSelected) {
-    state.SkipWithError("the selection does not hold 200 strokes");
+  b.Select(selected);
+  if (SelectionList.size() != static_cast<std::size_t>(selected)) {
+    state.SkipWithError(("the selection does not hold " + std::to_string(selected) + " strokes").c_str());
     return false;
   }
   return true;
 }
 
-void BM_SelectionMove_200Of1000Strokes(benchmark::State& state) {
+// Drags a selection of `selected` strokes, one pointer move an iteration.
+void MeasureMove(benchmark::State& state, int selected) {
   TBoard& b = Board();
-  if (!Ready(state, b)) return;
+  if (!Ready(state, b, selected)) return;
   b.Send(QEvent::MouseButtonPress, kGrip, Qt::LeftButton, Qt::LeftButton);
   if (b.board->Selection().FDragMode != TAppDragMode::dmMove) {
     state.SkipWithError("the press did not take the selection");
@@ -133,6 +153,10 @@
   b.Send(QEvent::MouseButtonRelease, kGrip, Qt::LeftButton, Qt::NoButton);
   QApplication::processEvents();
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SelectionMove_200Of1000Strokes(benchmark::State& state) {
+  MeasureMove(state, kSelected);
 }
 BENCHMARK(BM_SelectionMove_200Of1000Strokes)
     ->Unit(benchmark::kMillisecond)
@@ -163,6 +187,21 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same move with fewer of the group's strokes selected. Registered last,
+// so that the benchmarks above run on the selection the board was made with.
+void BM_SelectionMove_NOf1000Strokes(benchmark::State& state) {
+  MeasureMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectionMove_NOf1000Strokes)
+    ->ArgName("selected")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
